The JACK device benchmark states a target: no xrun at 128 frames under load, and p99.9 at most 25% of the period. It only prints figures, so someone has to compare the rows by eye, and the exit status is 0 even when the target is missed.

At the end, show each engine run beside its reference run and say whether the target is met, missed, unclear because the machine itself falls short, or not measured. Exit with 2 when it is missed. A run whose device never calls back or goes away must count as failed, with status 1, not as a perfect run.

The header comment of this benchmark ends with a concrete target: no xrun at 128 frames under load, and p99.9 at most 25% of the period. No code uses that target. `runOnce` prints one row and returns a `bool` that only says whether the run took place, and `main` folds those values into `all`. The exit status therefore answers whether the runs happened, not whether the engine is good enough.

Applying the target by hand takes more care than it seems. The reader has to find the engine row at 128 frames with three busy processes, then the reference row just before it, and weigh one against the other. The reference run exists because the machine and the server cause xruns by themselves, so an engine row read alone can mislead. With the default periods there are twelve rows, and only two of them matter for the target.

There is a second weakness in what counts as a successful run. `ok` becomes true as soon as the row is printed, whatever the row contains. The device is checked with `isRunning()` before the measurement and is not checked again afterwards. If the server goes away at the start of the measurement, the histogram stays empty after `reset()`, and both `percentileNanos` and `maxNanos` return 0. The row then shows no callbacks, 0.0% and probably no xruns, which is the best result possible apart from the callback count. Once a verdict rests on these figures, that case has to be excluded.

So `runOnce` has to return what it measured instead of a `bool`. I introduce `RunResult` with the two xrun counts, the p99.9 share and a `measured` flag. The flag takes over the role of `ok` and is set only when at least one callback was recorded and `io->isLost()` is false. The two early exits, for a missing server and for a refused monitoring client, return the default result, whose `measured` is false. An alternative is to keep the `bool` and add an output parameter, but then two values would describe the same fact and could disagree.

The server and the device each count xruns, and one late cycle can appear in both counts. Adding them would probably count some events twice. `RunResult::xruns()` therefore takes the larger of the two. For the target only zero or non-zero matters, and the larger count is zero exactly when both are. The row of each run still prints the two counts separately.

The comparison belongs to a pair of runs, so `main` builds a `RunPair` from the reference run and the engine run that follows it. The order of the runs stays as it is: idle before loaded, and reference before engine. The literal 3 in the loop becomes `kBusyProcesses`, because the verdict must recognise the loaded pair by the same number that starts the load. In the same way, `kTargetPeriod` and `kTargetShare` put the 128 and the 25 from the comment into code.

The judgement itself has four outcomes. If the engine run was not measured, there is nothing to judge. If it has no xrun and its p99.9 share is at most 25, the target is met, whatever the reference did. Otherwise I ask, separately for each of the two criteria, whether the reference run satisfied the criterion that the engine run failed. If it did, the engine is the likely cause and the target is missed. If it did not, or if the reference run was not measured, the result is unclear.

I considered subtracting the reference's xruns from the engine's and judging the difference. Two runs taken one after the other on a loaded machine do not have the same disturbances, so one xrun against two is not evidence of anything. The price of my rule is that one reference xrun against a large number of engine xruns also comes out as unclear. I accept that because the summary prints both counts next to each other, and a person can see such a gap at once. A threshold for "many more" would be a number I cannot justify from the stated target.

Take the loaded pair at 128 frames and 44100 Hz. One period lasts about 2.90 ms, so 25% of it is about 0.73 ms. Suppose the reference run has no xrun and a p99.9 of 40 µs, which is 1.4%, and the engine run has no xrun but a p99.9 of 900 µs, which is 31.0%. The present code prints the two rows and exits with 0 if the other runs took place. The new code prints the same rows, then the pair side by side, then "missed", and exits with 2.

Now suppose the engine run has a p99.9 of 600 µs, which is 20.7%, and two server xruns, while its reference run has one server xrun. The share is within the limit, and the xruns cannot be blamed on the engine because the reference has one too. The verdict is unclear, and the exit status is 0 when every run was measured. Failing here would make the status depend on how quiet the machine is. If the server dies during the engine run instead, `isLost()` makes the run unmeasured, a line says that the device did not call back to the end, and the status is 1 where it is 0 today.

The arguments allow some unusual selections. With `--periods 64,256` no pair matches the target, so the verdict is "not measured", and the exit status depends only on whether the runs succeeded. With 128 given twice there are two matching pairs. The enumerators of `Verdict` are ordered so that `std::max` keeps the worst outcome that was measured. A pair with a failed run is shown in the summary as not measured, since zeros there would look like good figures.

A failed run takes precedence over a missed target in the exit status. Status 1 already means that a run could not be made, and a caller who relies on that keeps the meaning. The verdict line is printed before the status is chosen, so a miss remains visible even when a run at another period failed. Status 2 is new, and a script that treats any non-zero status as a failure will now also stop on a missed target, which is the purpose of the change.

The rows keep their format, and `stopProcesses` still comes before the histogram is read, so the figures are taken at the same moments as now. I also include `<algorithm>` directly, because `std::max` now decides the verdict and should not depend on another header bringing it in. The header comment has to describe the closing summary, the unclear outcome and the three exit statuses.

No automated test suits a benchmark that needs a live server and runs for minutes, but `judge` is a pure function of a `RunPair` and is easy to check by reading. The cases worth pinning down are a share of exactly 25, which passes, an engine xrun with a clean reference, which misses, and an engine xrun with a disturbed reference, which is unclear. A p99.9 over the limit beside a clean reference must stay a miss even when both runs have xruns, because each criterion is compared on its own. A short manual run with `--seconds 1 --periods 128` is enough to check the layout of the summary.

@@ -4,17 +4,21 @@
 // the server counted, those the device reported, and the callback's duration at the 99.9th percentile and
 // at its maximum as a share of the period (the time one buffer lasts). Each engine run is preceded by a
 // reference run of the same device with no engine behind it (the output only writes silence): the xruns the
-// machine and the server cause by themselves.
+// machine and the server cause by themselves. At the end each engine run is shown beside its reference run
+// and the target below is judged. Where the engine run falls short only in what its reference run falls
+// short in as well, the machine may be the cause and the verdict is "unclear".
 //
 // Run by hand (about thirteen minutes with the defaults):
 //   build/bench/bench_jack_device [--seconds 60] [--periods 64,128,256] [--device system] [--cores 2]
 // Target: no xrun at 128 frames under load, p99.9 at most 25% of the period.
+// Exit status: 1 when a run could not be measured, else 2 when the target is missed, else 0.
 
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,31 @@
   std::string device = "system";
   int cores = 2;
 };
+
+// The busy processes of a loaded run.
+constexpr int kBusyProcesses = 3;
+// The target: no xrun in the loaded engine run at this period, and its p99.9 at most this percentage of the
+// period's duration.
+constexpr int kTargetPeriod = 128;
+constexpr double kTargetShare = 25.0;
+
+// What one run measured.
+struct RunResult {
+  bool measured = false;  // the device ran, called back and was still there at the end
+  unsigned serverXruns = 0, deviceXruns = 0;
+  double p999Share = 0.0;  // percentage of the period's duration
+  // The server and the device may both count one late buffer, so the counts are not added up.
+  unsigned xruns() const { return std::max(serverXruns, deviceXruns); }
+};
+
+// A reference run and the engine run that followed it under the same conditions.
+struct RunPair {
+  int period = 0, busy = 0;
+  RunResult reference, engine;
+};
+
+// In rising order of weight: of several verdicts the last one here counts.
+enum class Verdict { kNotMeasured, kMet, kUnclear, kMissed };
 
 Options parse(int argc, char** argv) {
   Options o;
@@ -101,22 +130,23 @@
   }
 }
 
-bool runOnce(const Options& o, int period, int busy, bool engine) {
+// Makes one run and prints its row; the result is not `measured` when the run failed (the reason printed).
+RunResult runOnce(const Options& o, int period, int busy, bool engine) {
+  RunResult result;
   orvel_test::JackDummyServer server(44100, period);
   if (!server.running()) {
     std::printf("no JACK server can run here: %s\n", server.failure().c_str());
-    return false;
+    return result;
   }
   orvel_test::JackPlaybackCapture monitor;
   if (!monitor.open(server.name(), 1)) {
     std::printf("the JACK server does not take a monitoring client\n");
-    return false;
+    return result;
   }
   ZRBuiltInAudioDevices devices;
   devices.systemDevices = true;
   setBuiltInAudioDevices(devices);
   scanAudioDevices();
-  bool ok = false;
   const int row = getAudioDeviceIndexFromName(o.device.c_str());
   if (row < 0) {
     std::printf("%-8s %6d: no device of that name at this period\n", o.device.c_str(), period);
@@ -141,24 +171,78 @@
         out->callbackStats().reset();
         const unsigned serverXrunsBefore = monitor.xruns(), deviceXrunsBefore = out->xruns();
         std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
-        const unsigned serverXruns = monitor.xruns() - serverXrunsBefore;
-        const unsigned deviceXruns = out->xruns() - deviceXrunsBefore;
+        result.serverXruns = monitor.xruns() - serverXrunsBefore;
+        result.deviceXruns = out->xruns() - deviceXrunsBefore;
         const ZRAudioCallbackStats& stats = out->callbackStats();
         const double periodNanos = 1e9 * monitor.period() / monitor.rate();
         stopProcesses(load);
+        result.p999Share = 100.0 * stats.percentileNanos(0.999) / periodNanos;
+        // Without callbacks every figure is 0, which would pass for a perfect run.
+        result.measured = stats.count() > 0 && !io->isLost();
         std::printf("%-8s %-9s %6d %5d %9llu %7u %7u %10.1f%% %9.1f%%  %s\n", o.device.c_str(),
                     engine ? "engine" : "reference", monitor.period(), busy,
-                    static_cast<unsigned long long>(stats.count()), serverXruns, deviceXruns,
-                    100.0 * stats.percentileNanos(0.999) / periodNanos,
-                    100.0 * stats.maxNanos() / periodNanos, realtimeText(out->realtime()));
+                    static_cast<unsigned long long>(stats.count()), result.serverXruns, result.deviceXruns,
+                    result.p999Share, 100.0 * stats.maxNanos() / periodNanos, realtimeText(out->realtime()));
+        if (!result.measured) {
+          std::printf("device '%s' did not call back to the end of the run\n", o.device.c_str());
+        }
         std::fflush(stdout);
-        ok = true;
       }
     }
     DeinitializeMixerChannels();
   }
   freeScanAudioDevices();
-  return ok;
+  return result;
+}
+
+// Holds an engine run against the target. What its reference run falls short in as well is not blamed on
+// the engine.
+Verdict judge(const RunPair& pair) {
+  if (!pair.engine.measured) return Verdict::kNotMeasured;
+  const bool slow = pair.engine.p999Share > kTargetShare;
+  const bool late = pair.engine.xruns() > 0;
+  if (!slow && !late) return Verdict::kMet;
+  if (!pair.reference.measured) return Verdict::kUnclear;
+  const bool engineSlow = slow && pair.reference.p999Share <= kTargetShare;
+  const bool engineLate = late && pair.reference.xruns() == 0;
+  return engineSlow || engineLate ? Verdict::kMissed : Verdict::kUnclear;
+}
+
+// The verdict on the loaded pairs at the target's period; kNotMeasured when there is none.
+Verdict targetVerdict(const std::vector<RunPair>& pairs) {
+  Verdict verdict = Verdict::kNotMeasured;
+  for (const RunPair& pair : pairs) {
+    if (pair.period == kTargetPeriod && pair.busy == kBusyProcesses) verdict = std::max(verdict, judge(pair));
+  }
+  return verdict;
+}
+
+const char* verdictText(Verdict v) {
+  switch (v) {
+    case Verdict::kMet:
+      return "met";
+    case Verdict::kMissed:
+      return "missed";
+    case Verdict::kUnclear:
+      return "unclear (the reference run falls short as well, or failed)";
+    default:
+      return "not measured";
+  }
+}
+
+void printSummary(const std::vector<RunPair>& pairs, Verdict verdict) {
+  std::printf("\n%6s %5s %10s %10s %11s %11s\n", "period", "busy", "ref.xruns", "eng.xruns", "ref.p99.9",
+              "eng.p99.9");
+  for (const RunPair& pair : pairs) {
+    if (!pair.reference.measured || !pair.engine.measured) {
+      std::printf("%6d %5d  not measured\n", pair.period, pair.busy);
+      continue;
+    }
+    std::printf("%6d %5d %10u %10u %10.1f%% %10.1f%%\n", pair.period, pair.busy, pair.reference.xruns(),
+                pair.engine.xruns(), pair.reference.p999Share, pair.engine.p999Share);
+  }
+  std::printf("target (no xrun at %d frames with %d busy processes, p99.9 at most %.0f%% of the period): %s\n",
+              kTargetPeriod, kBusyProcesses, kTargetShare, verdictText(verdict));
 }
 
 }  // namespace
@@ -171,10 +255,20 @@
   std::printf("%-8s %-9s %6s %5s %9s %7s %7s %11s %10s  %s\n", "device", "run", "period", "busy", "callbacks",
               "xruns", "dev.xr", "p99.9", "max", "real-time");
   bool all = true;
+  std::vector<RunPair> pairs;
   for (int period : o.periods) {
-    for (int busy : {0, 3}) {
-      for (bool engine : {false, true}) all = runOnce(o, period, busy, engine) && all;
-    }
-  }
-  return all ? 0 : 1;
-}
+    for (int busy : {0, kBusyProcesses}) {
+      RunPair pair;
+      pair.period = period;
+      pair.busy = busy;
+      pair.reference = runOnce(o, period, busy, false);
+      pair.engine = runOnce(o, period, busy, true);
+      all = all && pair.reference.measured && pair.engine.measured;
+      pairs.push_back(pair);
+    }
+  }
+  const Verdict verdict = targetVerdict(pairs);
+  printSummary(pairs, verdict);
+  if (!all) return 1;
+  return verdict == Verdict::kMissed ? 2 : 0;
+}
